When the gateway registers a service and SDP has no free record, or no RFCOMM server channel is left, the service's shared entry stays half made. A later link's registration does not repair it properly. If the channel was missing, the record keeps announcing channel 0. If the record was missing, a second channel is allocated and the first is lost.

A later registration of the same service should obtain just the missing part, so that the service recovers without every link deregistering first. Complete entries must still be shared unchanged, and a first registration must behave as it does now.

`bta_ag_create_records` keeps one entry per service in `bta_ag_cb.profile`, and that entry needs two things from elsewhere: a record handle from `SDP_CreateRecord` and a server channel from `BTM_AllocateSCN`. Either call can return 0 when its pool is empty. The present code logs that case and then carries on, which leaves an entry with one half filled in. The only thing a later link tests is `profile.sdp_handle != 0`, so the two kinds of half-made entry go wrong in two different ways.

The first kind has a handle but no channel. Suppose the first registration gets handle 0x00010003 and `BTM_AllocateSCN` returns 0. `bta_ag_add_record` then writes a protocol list whose RFCOMM parameter is 0. When the second link registers the same service, the handle is set, so the loop continues at once. The record goes on announcing channel 0, even if channel 4 has become free in the meantime.

The second kind has a channel but no handle. Suppose `SDP_CreateRecord` returns 0 and the channel is 5. The next registration sees handle 0 and runs the whole sequence again, including `BTM_AllocateSCN`, which now returns 6 if 6 is the lowest free channel. The assignment overwrites 5, and the entry no longer knows that it owned it. A later release can give back only 6, so channel 5 stays taken. The first link's server was probably started on 5, whereas the new record would announce 6.

What I want is for a registration to look at both halves and obtain the one that is missing. With the first example, the second registration keeps 0x00010003, allocates 4 and rewrites the protocol list, so the record announces channel 4. With the second example, it keeps 5, creates the record and announces 5 in it. An entry that has both values is skipped, exactly as it is today.

One alternative is to undo a half-made entry immediately, by deleting the record or freeing the channel when the other one fails. That would be tidy, but it changes what a first registration leaves behind. Code that starts a server from `profile.scn` could then lose a channel that it gets today. I have not checked how the servers depend on it, so I prefer to leave the first registration alone and repair the entry when there is another chance to do so.

Another alternative is to call `bta_ag_add_record` again whenever the entry is incomplete. For a missing handle that is right, because the record is new and empty. For a missing channel it would also replace the name and features with those of the later link, although the comment in the loop says that the first link fixes them. The channel appears in the protocol list alone, so rewriting that one attribute is enough. The SDP interface documents that adding an attribute with an existing id replaces it, and the protocol list is one attribute with a fixed id.

This means that the protocol list has to be built in two situations. I move its construction out of `bta_ag_add_record` into a small local function, `add_protocols`, which keeps the same two layers, L2CAP and RFCOMM, and the same single parameter. `bta_ag_add_record` starts its `ok` result from that function's return value, so it writes the same list first and the following attributes are still attempted after a refusal.

SDP can also refuse the rewritten list. If I kept the new channel in `profile.scn` in that case, the entry would look complete while the record did not carry the channel, and no later registration would try again. `publish_channel` therefore logs the refusal, frees the channel and sets `profile.scn` back to 0. The entry is then incomplete in the same way as before, and the next registration gets another attempt.

The retry can of course fail again for the original reason. With a handle present and still no channel, `BTM_AllocateSCN` returns 0, the existing error line is logged and nothing is written to the record. That trace is new for a later link, which today passes over such an entry silently, and I think it is useful there. With no handle again, the behaviour is what it is now, except that the channel already held is kept and no further one is taken.

The extended inquiry response needs no separate treatment. `bta_sys_add_uuid` is called today on each pass that tries to create a record, whether or not the record was obtained, and I keep it tied to that attempt. When only the channel was missing, the UUID was already added by the registration that created the record, so there is no reason to add it a second time.

The release side in `bta_ag_del_records` already treats handle and channel apart, so an incomplete entry is still cleaned up and the code there can stay. Its comment does need to change, because it says that zeroing the handle is what allows a rebuild. From now on a channel that is not 0 is kept by the next registration, so zeroing both values matters. `bta_ag_act.cc` calls both functions with the arguments it uses now, and neither signature changes.

A test should make `BTM_AllocateSCN` return 0 for the first link and 4 for the second. It should then expect the same handle, a stored channel of 4, one further protocol list with 4, and no new name or features. The mirrored case fails `SDP_CreateRecord` once and expects the first channel to survive with no second allocation. A third case refuses the rewritten list and checks that the channel is freed and `profile.scn` is 0. Finally, registering two links on a complete entry should create one record and allocate one channel.

@@ -13,7 +13,9 @@
 
 // Builds and removes the gateway's service records and turns a peer's discovery database into the
 // link's channel, version and features. One index picks the same service in these four tables and
-// in bta_ag_cb.profile, the state the links share. A search runs in stages: bta_ag_do_disc
+// in bta_ag_cb.profile, the state the links share. An entry there is complete once it holds both a
+// record handle and a channel; either is 0 after a registration that could not obtain it. A search
+// runs in stages: bta_ag_do_disc
 // allocates the database and starts SDP, the completion callback posts the status as a message,
 // and bta_ag_sdp_find_attr reads the database, which has to happen before bta_ag_free_db.
 const tBTA_SERVICE_MASK bta_ag_svc_mask[BTA_AG_NUM_IDX] = {BTA_AG_HSP_SERVICE_MASK, BTA_AG_HFP_SERVICE_MASK};
@@ -55,23 +57,43 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" {
-
-/* ---- The local records ---- */
-
-bool bta_ag_add_record(uint16_t service_uuid, const char *p_service_name, uint8_t scn, tBTA_AG_FEAT features,
-                       uint32_t sdp_handle) {
-  APPL_TRACE_DEBUG("bta_ag_add_record uuid: %x", service_uuid);
-  const bool hfp = service_uuid == UUID_SERVCLASS_AG_HANDSFREE;
+// Whether the service has both its record and its channel.
+bool profile_complete(const tBTA_AG_PROFILE &profile) {
+  return profile.sdp_handle != 0 && profile.scn != 0;
+}
+
+// Writes the Protocol Descriptor List: L2CAP, and RFCOMM with the channel. A list the record
+// already has is replaced.
+bool add_protocols(uint32_t sdp_handle, uint8_t scn) {
   tSDP_PROTO_ENTRY proto[2];
   memset(proto, 0, sizeof proto);
   proto[0].protocol_uuid = UUID_PROTOCOL_L2CAP;
   proto[1].protocol_uuid = UUID_PROTOCOL_RFCOMM;
   proto[1].num_params = 1;
   proto[1].params[0] = scn;
-  bool ok = SDP_AddProtocolList(sdp_handle, 2, proto);
+  return SDP_AddProtocolList(sdp_handle, 2, proto);
+}
+
+// Puts a newly allocated channel into a record that was made without one. If SDP refuses it, the
+// channel is given back: the entry stays incomplete, and the next registration tries again.
+void publish_channel(tBTA_AG_PROFILE &profile) {
+  if (add_protocols(profile.sdp_handle, profile.scn)) return;
+  APPL_TRACE_ERROR("%s: record 0x%08x refused channel %d", __func__, profile.sdp_handle, profile.scn);
+  BTM_FreeSCN(profile.scn);
+  profile.scn = 0;
+}
+
+}  // namespace
+
+extern "C" {
+
+/* ---- The local records ---- */
+
+bool bta_ag_add_record(uint16_t service_uuid, const char *p_service_name, uint8_t scn, tBTA_AG_FEAT features,
+                       uint32_t sdp_handle) {
+  APPL_TRACE_DEBUG("bta_ag_add_record uuid: %x", service_uuid);
+  const bool hfp = service_uuid == UUID_SERVCLASS_AG_HANDSFREE;
+  bool ok = add_protocols(sdp_handle, scn);
 
   const uint16_t classes[2] = {service_uuid, UUID_SERVCLASS_GENERIC_AUDIO};
   // The SDP call stands to the left of "&& ok" here and below, so the later attributes are still
@@ -107,20 +129,30 @@
   return ok;
 }
 
+// Records and channels are limited, so a service can come out of a registration without one of
+// them. The next link that registers the service obtains the missing part.
 void bta_ag_create_records(tBTA_AG_SCB *p_scb, const tBTA_AG_DATA *p_data) {
   const tBTA_AG_API_REGISTER &reg = p_data->api_register;
   for (int i = 0; i < BTA_AG_NUM_IDX; ++i) {
     if (!(reg.services & bta_ag_svc_mask[i])) continue;
     tBTA_AG_PROFILE &profile = bta_ag_cb.profile[i];
-    // The first link to register a service fixes the record's name, features and channel; a later
-    // link finds a handle here and shares the record unchanged.
-    if (profile.sdp_handle != 0) continue;
-    profile.sdp_handle = SDP_CreateRecord();
-    profile.scn = BTM_AllocateSCN();
-    if (profile.sdp_handle == 0 || profile.scn == 0)
+    // The link whose registration creates the record fixes its name and features; a later link
+    // shares a complete entry unchanged.
+    if (profile_complete(profile)) continue;
+    // A part obtained earlier is kept. Allocating a second channel over the first would lose the
+    // first, as nothing else remembers it for BTM_FreeSCN.
+    const bool new_record = profile.sdp_handle == 0;
+    if (new_record) profile.sdp_handle = SDP_CreateRecord();
+    if (profile.scn == 0) profile.scn = BTM_AllocateSCN();
+    if (!profile_complete(profile))
       APPL_TRACE_ERROR("%s: no record (0x%08x) or no channel (%d)", __func__, profile.sdp_handle, profile.scn);
-    bta_ag_add_record(bta_ag_uuid[i], reg.p_name[i], profile.scn, reg.features, profile.sdp_handle);
-    bta_sys_add_uuid(bta_ag_uuid[i]);
+    if (new_record) {
+      bta_ag_add_record(bta_ag_uuid[i], reg.p_name[i], profile.scn, reg.features, profile.sdp_handle);
+      bta_sys_add_uuid(bta_ag_uuid[i]);
+    } else if (profile.scn != 0) {
+      // Only the channel was missing: the name and features in the record stand.
+      publish_channel(profile);
+    }
   }
   p_scb->hsp_version = BTA_AG_HSP_VERSION_1_2;
 }
@@ -140,8 +172,9 @@
   for (int i = 0; i < BTA_AG_NUM_IDX; ++i) {
     if (!(services & bta_ag_svc_mask[i])) continue;
     tBTA_AG_PROFILE &profile = bta_ag_cb.profile[i];
-    // Handle and channel are tested apart, so a half-made entry is released as well. Zeroing the
-    // handle lets bta_ag_create_records build the record anew.
+    // Handle and channel are tested apart, so an incomplete entry is released as well. Both are
+    // zeroed, because bta_ag_create_records keeps whichever part is still set and obtains only the
+    // other.
     if (profile.sdp_handle != 0) {
       SDP_DeleteRecord(profile.sdp_handle);
       profile.sdp_handle = 0;
